The name order lets any number of threads make a listing's sort keys at once, but the order check in these tests makes them on a single thread. A fault in how threads share that work would go unnoticed. Please cover key making by several threads at once, for names beyond ASCII in tables from one name to many thousands, and confirm there are keys to make.

ExpectCollatorOrder builds a TNameOrder over two tables, calls order.Work() once on the test's own thread, and then asks for each table's rows. The Order call passes table == 1 as its share argument, so the files table may be sorted with a second thread. Key making, however, always runs on one thread. TNameOrder promises that any number of threads may call Work at once, and it hands out the shares through an atomic counter. If two threads took the same share, or one share were skipped, a single caller would probably never show it.

I want the existing checks to judge the result, because they already say what a correct order is: each row sorts before the next by the collator, or ties with it and comes first in byte order, and each row appears once. A separate test with its own comparison would repeat all of that. So ExpectCollatorOrder gets a keyThreads parameter that defaults to 1, and callers that pass only names still make one Work call on the calling thread. For larger values it starts keyThreads - 1 helper threads, works on the calling thread as well, and joins the helpers before the first Order call. The join matters, since Order may be called only once every Work call has returned.

Threads prove nothing if there is no work for them. Names that TAsciiSortKeys takes need no keys beforehand, so a table of plain ASCII names could pass without a single key being made. The new test therefore ends every name with "\xC3\xA9", which puts it beyond ASCII, and the helper expects NeedsKeys() to be true whenever keyThreads is above 1. That expectation stands before the threads start, and no fatal assertion lies between starting and joining them, so a failed check cannot leave a joinable thread behind.

Take 65537 names and five threads. At present the helper can only make the keys of both tables, 131074 names in all, with one Work call. With keyThreads at 5, four helper threads and the test's thread call Work on the same TNameOrder, and the rows of both tables then go through the usual checks. Take one name and five threads: each table holds a single row, so there is probably less work than there are threads, and some calls should return without making anything. The result must still be one row, number 0, in each table.

I use 1, 4097 and 65537 names, because the size of a share is private to TNameOrder and I do not want the test to depend on it; the largest table probably spans several shares. Two and five threads cover a single helper and a more crowded case. One locale is enough here, since the subject is the sharing of work and not the rules of a language. A race may not show on every run, so this test cannot prove its absence, but it also gives a thread sanitizer build concurrent Work calls to examine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 namespace {
 // Random names of the kinds folders hold: words in either case, numbers with and without
@@ -120,14 +121,23 @@
                             QLocale(QLocale::Czech, QLocale::CzechRepublic),
                             QLocale(QLocale::Hungarian, QLocale::Hungary)};
 // Sorts both tables, the files on two threads, and checks that each row sorts before the next
-// or ties with it and comes first in byte order, and that every row comes once.
-void ExpectCollatorOrder(const std::vector<QByteArray> &names)
+// or ties with it and comes first in byte order, and that every row comes once. The keys are
+// made by keyThreads threads at once; with more than one, there must be keys to make.
+void ExpectCollatorOrder(const std::vector<QByteArray> &names, int keyThreads = 1)
 {
     const QCollator collator = NameCollator();
     const std::vector<TCatalogueEntry> folders = Entries(names);
     const std::vector<TCatalogueEntry> files = Entries({names.rbegin(), names.rend()});
     TNameOrder order(folders, files);
+    if (keyThreads > 1) {
+        EXPECT_TRUE(order.NeedsKeys()) << "keys for the threads to make";
+    }
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < keyThreads; ++t)
+        helpers.emplace_back([&order] { order.Work(); });
     order.Work();
+    for (std::thread &helper : helpers)
+        helper.join();
     for (int table = 0; table < 2; ++table) {
         const std::vector<TCatalogueEntry> &entries = table == 0 ? folders : files;
         const std::vector<std::uint32_t> rows = order.Order(table, table == 1);
@@ -214,6 +224,23 @@
     }
 }
 
+TEST(NameOrder, KeysMadeOnSeveralThreadsFollowTheCollator)
+{
+    // Every name ends beyond ASCII, so that both tables take the collator's own keys; from a
+    // single name, with less work than threads, to tables that keep all of them busy.
+    std::mt19937 random(13);
+    const TDefaultLocale scoped(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const size_t size : {1, 4097, 65537}) {
+        std::vector<QByteArray> names;
+        for (size_t i = 0; i < size; ++i)
+            names.push_back(RandomName(random, true) + "\xC3\xA9");
+        for (const int keyThreads : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << size << " names, keys made on " << keyThreads << " threads");
+            ExpectCollatorOrder(names, keyThreads);
+        }
+    }
+}
+
 TEST(NameOrder, TablesOfEverySizeFollowTheCollator)
 {
     // Sizes from none to far beyond any share of work, any run sorted at once and any number of
